The code that makes and describes native! and action! values spells out several of its rules more than once. Two makers repeat the same closing steps around the note_native_made hook. make checks the [spec-block index] block and then locates the spec cell in it a second time. reflect and mold_made each build the spec block themselves, and reflect also works out inline what an op! wraps. Tidy this up so that a later correction to any of these rules is made in one place. Results, errors and hook calls must stay exactly as they are.

The two makers that report to the note_native_made hook, make_unread and make_indexed, end in the same way. Each has a finished local cell called made, roots it, calls the hook if it is set, and copies made to the caller's cell. The order matters. The hook may allocate, so the root has to exist before the call, and the copy has to come after it so that the caller gets the cell as the collector left it. Nothing in either function says so, and someone who changes one ending can easily forget the other.

The second repetition is between index_from and make. index_from takes the node and the clamped head of the argument block, checks that exactly two cells follow, and checks that the first is a block! and the second an integer!. It answers only the index. make therefore computes the node and head again to fetch the first cell, and it relies on a comment to say that this is the cell index_from has just checked. The layout of the [spec-block index] block is thus known in two functions.

The third is small: reflect and mold_made both write a block! cell over function::spec_of(value). spec_of is the accessor that reads a spec left unread, so this is the expression I least want copied by hand, because a copy that used data2 directly would miss such specs. reflect's body branch has a related awkwardness. It first decodes which type an op! wraps, with a cast and a conditional expression, before it reaches the question it really asks, which is whether the value has a body at all.

For the hook I add a file-local note_made, which takes the destination and the finished cell. It roots the cell, calls the hook when there is one, and then copies. make_unread must still write the place into the holder before the hook runs, since the hook receives the value as finished, so that set_integer call stays in make_unread, just ahead of note_made. I considered having make_unread call make_indexed instead, but then the hook would see the value before its place is written, which is a change of behaviour.

For the argument block I let index_from also copy the spec cell into a fn_spec parameter when the block is accepted. An alternative is a struct holding the index and the cell, but 0 already means refusal and make already tests for it, so one more parameter is the smaller step. The cell is copied by value, not returned as a pointer into the buffer, because anything that allocates later may move that buffer. When the answer is 0, fn_spec is left untouched, and make raises its error from argument without reading fn_spec.

Take make native! [[x] 3]. Today index_from answers 3 and make then indexes the block again to copy the [x] cell. With the new code index_from answers 3 and fn_spec already holds that same [x] cell. For [[x] 121] the limit for native! is 120, so the present conditional expression gives 0, and so does the new test n < 1 || n > slots. make then fires the same make error with the same datatype and argument. A block whose head is not at its start also behaves as before, because both cells are still taken from the clamped head.

For the spec block, set_spec_block writes the block! cell into whatever cell it is given. reflect passes the same cell as source and destination. That is safe, because spec_of is evaluated as an argument before set_series stores anything, exactly as in the present line. mold_made passes its local spec cell and roots it afterwards, as it does now. For the body field, has_body answers whether a value is a function! or routine!, or an op! of one, using the same header shift. An op! wrapping a native! therefore still falls through to set_integer and answers its table index, while an op! wrapping a function! still gets the body.

One thing I leave alone on purpose is the rooted copy of the spec in make_indexed. make_value takes its own copy too, so the outer one looks redundant. Dropping it would rest on how copy_from_head protects its argument while it allocates, which would have to be checked first. The decoder in zepbin_decode.cpp calls make_indexed directly, so I prefer not to weaken that entry point in a tidying change.

The new functions belong in the anonymous namespace next to is_field, since no other file needs them. make_value, make_indexed, mold_made and the rest keep their signatures, so the callers in the loader, the fixtures and the action! mold code are unaffected. The root that note_made creates ends when it returns, slightly earlier than the present one, but in both makers only the return follows.

Existing tests should pass without modification. If I pin anything down further, it is the boundaries: indexes 1 and 120 accepted for native!, 0 and 121 refused, and 62 against 63 for action!. I would also check a block positioned past its start, the body field of an op! over a native! and of one over a function!, and that the hook runs once per made value with the place already in the holder for make_unread.

@@ -31,19 +31,42 @@
     return word::is_any_word_type(cell_type(field)) && is_symbol(field, id);
 }
 
-// The index a make native!/action! block gives, or 0 when the block is not
-// [spec-block index] with an index in 1..slots.
-int32_t index_from(const Cell* spec, int32_t slots) {
+// True for a function! or routine!, or an op! wrapping one: the values that have a body.
+bool has_body(const Cell* value) {
+    uint8_t type = cell_type(value);
+    if (type == type_id::op) type = static_cast<uint8_t>(value->header >> 16);
+    return type == type_id::function || type == type_id::routine;
+}
+
+// Writes the value's spec as a block! into out, which may be the value's own cell.
+void set_spec_block(Cell* out, const Cell* value) {
+    value::set_series(out, type_id::block, function::spec_of(value));
+}
+
+// Reports a finished value to the note_native_made hook, then copies it to out. The value is
+// rooted first, because the hook may allocate.
+void note_made(Cell* out, Cell* made) {
+    gc::Root made_root(made);
+    if (evaluation::hooks.note_native_made) evaluation::hooks.note_native_made(made);
+    *out = *made;
+}
+
+// The index a make native!/action! block gives, with its spec-block cell copied into fn_spec.
+// Answers 0, with fn_spec untouched, when the block is not [spec-block index] with an index in
+// 1..slots.
+int32_t index_from(const Cell* spec, int32_t slots, Cell* fn_spec) {
     if (cell_type(spec) != type_id::block) return 0;
     Ref node = value::series_node(spec);
     int32_t head = head_of(spec);
     if (tail_of(node) - head != 2) return 0;
-    if (cell_type(cell_at(node, head)) != type_id::block) return 0;
-    const Cell* index = cell_at(node, head + 1);
-    if (cell_type(index) != type_id::integer) return 0;
-    int32_t n = value::integer_of(index);
+    const Cell* cells = cell_at(node, head);
+    if (cell_type(&cells[0]) != type_id::block) return 0;
+    if (cell_type(&cells[1]) != type_id::integer) return 0;
+    int32_t n = value::integer_of(&cells[1]);
     // With slots 120, [[x] 3] gives 3, while [[x] 0], [[x] 121] and [[x] 3 4] all give 0.
-    return n >= 1 && n <= slots ? n : 0;
+    if (n < 1 || n > slots) return 0;
+    *fn_spec = cells[0];
+    return n;
 }
 
 } // namespace
@@ -83,9 +106,7 @@
     make_value(&made, &spec, index, type);
     // The place overwrites the none in the holder's first cell.
     value::set_integer(node_cells(made.data3), place);
-    gc::Root made_root(&made);
-    if (evaluation::hooks.note_native_made) evaluation::hooks.note_native_made(&made);
-    *out = made;
+    note_made(out, &made);
     return true;
 }
 
@@ -95,14 +116,13 @@
     // action! indexes are checked against the action table's 62 slots, native! indexes against
     // 120.
     int32_t slots = type == type_id::action ? action_table_slots : table_slots;
-    int32_t index = index_from(&argument, slots);
+    Cell fn_spec;
+    int32_t index = index_from(&argument, slots, &fn_spec);
     if (index == 0) {
         Cell named;
         value::set_datatype(&named, type);
         error::fire_make_error(&named, &argument);
     }
-    // The spec passed on is the first cell of the [spec-block index] block.
-    Cell fn_spec = *cell_at(value::series_node(&argument), head_of(&argument));
     return make_indexed(result, &fn_spec, index, type);
 }
 
@@ -111,9 +131,7 @@
     gc::Root spec_root(&fn_spec);
     Cell made;
     make_value(&made, &fn_spec, index, type);
-    gc::Root made_root(&made);
-    if (evaluation::hooks.note_native_made) evaluation::hooks.note_native_made(&made);
-    *result = made;
+    note_made(result, &made);
     return result;
 }
 
@@ -122,14 +140,11 @@
 // Any other value answers its table index. Other fields end in fire_not_done.
 Cell* reflect(Cell* value, const Cell* field) {
     if (is_field(field, words::symbol::spec)) {
-        value::set_series(value, type_id::block, function::spec_of(value));
+        set_spec_block(value, value);
         return value;
     }
     if (is_field(field, words::symbol::body)) {
-        uint8_t wrapped = cell_type(value) == type_id::op
-                              ? static_cast<uint8_t>(value->header >> 16)
-                              : cell_type(value);
-        if (wrapped == type_id::function || wrapped == type_id::routine) {
+        if (has_body(value)) {
             Cell body = *function::body_cell(value);
             if (cell_type(&body) == type_id::block)
                 copy_block(&body, false, value);
@@ -152,7 +167,7 @@
 int32_t mold_made(const Cell* value, const char* prefix, Cell* out_string, int32_t part_limit,
                   bool flat) {
     Cell spec;
-    value::set_series(&spec, type_id::block, function::spec_of(value));
+    set_spec_block(&spec, value);
     gc::Root root(&spec);
     part_limit = write(out_string, prefix, part_limit);
     part_limit = mold_block(&spec, out_string, part_limit, flat);
